The portal keyboard loses track of the desktop's RemoteDesktop session. When the session is created but opening it then fails, it stays open on the desktop, and a late Closed signal turns the refusal back into Idle. When the session closes during the consent dialog, a later yes still reports Ready without a session. A portal that quits or restarts goes unnoticed. Wanted: a failed opening leaves no session behind, refusals stand, and a session that ends for any of these reasons returns the keyboard to Idle and drops keys still queued, so that the next chord asks again.

PortalKeyboard keeps two facts about the desktop's session, m_session and m_state, and they can drift apart. start() sets m_session as soon as CreateSession succeeds, then goes through SelectDevices and Start, each of which can fail or take as long as the user needs. Only the destructor sends Close, and only onClosed() clears m_session. Every other way for a session to end leaves at least one of the two facts wrong.

The first case is a failed opening. If SelectDevices fails, if Start answers with a response other than 0, or if the granted devices lack the keyboard bit, start() calls setState() and returns. The session remains on the desktop and m_session still names it. forgetRefusal() exists so that the settings can allow another attempt, and that attempt calls CreateSession with the same fixed session_handle_token. A portal may well reject a second session under a handle that is still in use.

The same case has a second consequence. The subscription to Closed also survives the failure, and onClosed() sets Idle whatever the state is. If the desktop closes the refused session itself shortly after its answer, Refused becomes Idle and the next chord asks the user the same question again. The header describes Refused as a lasting answer, so I treat this as a defect.

The second case is a Closed signal that arrives while start() is still waiting. onClosed() clears m_session and sets Idle, but the suspended coroutine knows nothing about it. Suppose the session closes while the consent dialog is open, and then Start answers response 0 with devices 1. The present lines store the restore token and call setState(State::Ready) while m_session is an empty string. Chords are then accepted and addressed to no session, and no Closed signal will follow to correct the state.

With the new lines, the same input leaves ended true and m_state at Idle. The token is still stored, because the user did give consent, but start() returns before Ready. The next chord opens a new session, probably without a dialog where the portal honours the token.

The second example is a user who grants only the pointer, so devices is 2. Today 2 & kKeyboard is 0, the state becomes Refused, and the session stays open with m_session set. Afterwards the state and the reason are the same, but the subscription is removed, Close is sent and m_session is empty. A Closed signal that was already on its way then finds an empty m_session, and onClosed() returns without touching the refusal.

The coroutine needs a way to learn that its session has ended. Comparing m_session with a local copy is tempting, but the handle token is fixed, so the next session probably has the same path and an old coroutine would mistake it for its own. A counter as a member would work, but it means changing the header. Instead start() listens to stateChanged from the moment it has a session until it returns: while it waits, any state change is one that it did not make itself. The receiver is a local QObject in the coroutine frame, declared after the bool that it sets, so the connection ends before the bool does.

I also consider leaving the state at Starting when Closed arrives, and letting start() settle it at its next answer. That is simpler, but if the answer never comes after the session has gone, the keyboard stays in Starting for good. Setting Idle at once, as onClosed() does now, lets another chord try again, so I keep that and make the old coroutine step back.

The answer to Start needs care when the session has already ended. If the state is no longer Idle, another chord has begun its own opening and the old answer must not interfere, so start() returns. If it is still Idle and the response is 1, the user said no, and that must still become Refused as it does today. Any other nonzero response, or no answer at all, after the session has ended leaves Idle, because a session that the desktop withdrew is not a refusal.

The third case is the portal process itself. If it crashes or is replaced, its sessions go with it, and I cannot count on a Closed signal from a process that no longer runs. A QDBusServiceWatcher on kPortalService covers this. I use WatchForOwnerChange rather than the unregistration mode, because a replacement can take the name over directly. Only a change with a non-empty old owner matters, and it goes through onClosed(). The watcher belongs to one session: any state other than Ready schedules its deletion, and if it still fires, the check for an empty m_session covers that.

Keys still in m_keys belong to the session that has just ended. The sending coroutine probably checks only the state and the queue between groups, so with a quick reopening it could carry the second half of a chord into the new session, for instance a letter without its Control. Clearing m_keys in onClosed() prevents that, and a chord queued later for the new session is not affected.

One more leak is in the destructor's blind spot. If the object is destroyed while CreateSession is pending, m_session is empty and the destructor has nothing to close, yet the portal may still open the session afterwards. start() already checks alive at that point, so it can send Close for the handle it has just received before it returns.

start() takes on more of the session's life this way, so I move two self-contained pieces into file-local functions: the query for the interface version, and the options for SelectDevices. Both keep the same calls, the same timeout of 2000 and the same condition of version 2 or later for persist_mode and restore_token. The calls to PortalRequest::call stay outside co_await, as the comment about GCC 12 demands. The reason texts stay as they are.

Tests should pin this down against a fake portal on a private bus. A refused Start should be followed by Close on the session, and a Closed signal after it should leave Refused. A Closed signal before a positive Start answer should end in Idle with prepare() returning false and the token stored, while response 1 in the same order should end in Refused. Releasing the portal's bus name while Ready should give Idle, and the next prepare() should create a new session once the name is back.

@@ -10,8 +10,11 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +39,53 @@
         : handle.toString();
 }
 
+// Ends `session` on the desktop's side, without waiting for the answer.
+void closeSession(const QString &session)
+{
+    QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(kPortalService, session, kSessionInterface, QStringLiteral("Close")),
+        QDBus::NoBlock);
+}
+
+// The desktop's end of `session` reaches the keyboard's onClosed() between these two.
+void followClosed(QObject *keyboard, const QString &session)
+{
+    QDBusConnection::sessionBus().connect(kPortalService, session, kSessionInterface, QStringLiteral("Closed"),
+                                          keyboard, SLOT(onClosed()));
+}
+
+void unfollowClosed(QObject *keyboard, const QString &session)
+{
+    QDBusConnection::sessionBus().disconnect(kPortalService, session, kSessionInterface, QStringLiteral("Closed"),
+                                             keyboard, SLOT(onClosed()));
+}
+
+// The version of the portal's RemoteDesktop interface; nothing when the desktop does not offer it.
+QCoro::Task<std::optional<uint>> remoteDesktopVersion()
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        kPortalService, kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    ask << kRemoteDesktop << QStringLiteral("version");
+    const QDBusMessage reply = co_await QDBusConnection::sessionBus().asyncCall(ask, 2000);
+    std::optional<uint> version;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        version = reply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
+    co_return version;
+}
+
+// Only the keyboard; remembered until the user revokes it, where the portal can (version 2 and later).
+QVariantMap keyboardOptions(uint version, const TokenStore &tokens)
+{
+    QVariantMap options;
+    options.insert(QStringLiteral("types"), kKeyboard);
+    if (version >= 2) {
+        options.insert(QStringLiteral("persist_mode"), kPersistUntilRevoked);
+        if (const QString token = tokens.read ? tokens.read() : QString(); !token.isEmpty())
+            options.insert(QStringLiteral("restore_token"), token);
+    }
+    return options;
+}
+
 } // namespace
 
 PortalKeyboard::PortalKeyboard(TokenStore tokens, QObject *parent)
@@ -45,11 +95,8 @@
 
 PortalKeyboard::~PortalKeyboard()
 {
-    if (m_session.isEmpty())
-        return;
-    QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(kPortalService, m_session, kSessionInterface, QStringLiteral("Close")),
-        QDBus::NoBlock);
+    if (!m_session.isEmpty())
+        closeSession(m_session);
 }
 
 quint32 PortalKeyboard::keysymOf(Qt::Key key)
@@ -95,17 +142,14 @@
     // The portal's answers may come after this object is gone (at exit): each is checked for it first.
     const QPointer<PortalKeyboard> alive(this);
     setState(State::Starting);
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        kPortalService, kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    ask << kRemoteDesktop << QStringLiteral("version");
-    const QDBusMessage versionReply = co_await QDBusConnection::sessionBus().asyncCall(ask, 2000);
+    auto asking = remoteDesktopVersion();
+    const std::optional<uint> version = co_await asking;
     if (!alive)
         co_return;
-    if (versionReply.type() != QDBusMessage::ReplyMessage) {
+    if (!version) {
         setState(State::Unavailable, QStringLiteral("the desktop offers no RemoteDesktop portal"));
         co_return;
     }
-    const uint version = versionReply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
 
     QVariantMap sessionOptions;
     sessionOptions.insert(QStringLiteral("session_handle_token"), QStringLiteral("scrivlo_keyboard"));
@@ -113,33 +157,59 @@
     auto creating
         = PortalRequest::call(kRemoteDesktop, QStringLiteral("CreateSession"), QVariantList(), sessionOptions);
     const auto created = co_await creating;
-    if (!alive)
-        co_return;
+    const QString session = created && created->response == 0
+        ? sessionPath(created->results.value(QStringLiteral("session_handle")))
+        : QString();
+    if (!alive) {
+        // Opened for nobody: the destructor could not know of it yet.
+        if (!session.isEmpty())
+            closeSession(session);
+        co_return;
+    }
     if (!created || created->response != 0) {
         setState(created ? State::Refused : State::Unavailable,
                  QStringLiteral("the desktop did not open a RemoteDesktop session"));
         co_return;
     }
-    m_session = sessionPath(created->results.value(QStringLiteral("session_handle")));
-    QDBusConnection::sessionBus().connect(kPortalService, m_session, kSessionInterface, QStringLiteral("Closed"), this,
-                                          SLOT(onClosed()));
-
-    // Only the keyboard; remembered until the user revokes it, where the portal can (version 2 and later).
-    QVariantMap devices;
-    devices.insert(QStringLiteral("types"), kKeyboard);
-    if (version >= 2) {
-        devices.insert(QStringLiteral("persist_mode"), kPersistUntilRevoked);
-        if (const QString token = m_tokens.read ? m_tokens.read() : QString(); !token.isEmpty())
-            devices.insert(QStringLiteral("restore_token"), token);
-    }
+    m_session = session;
+    followClosed(this, session);
+    // A portal that quits or is replaced takes its sessions along, and may not say so: its name changes hands.
+    auto *portal = new QDBusServiceWatcher(kPortalService, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                if (!oldOwner.isEmpty())
+                    onClosed();
+            });
+    connect(this, &PortalKeyboard::stateChanged, portal, [portal](State state) {
+        if (state != State::Ready)
+            portal->deleteLater();
+    });
+
+    // The session may end while the portal still owes an answer, and another chord may open the next one before it
+    // comes: a state change not made here says so (the path does not, it may be the same again).
+    bool ended = false;
+    QObject following; // after `ended`: the connection goes first
+    connect(this, &PortalKeyboard::stateChanged, &following, [&ended] { ended = true; });
+    // A session that will take no keys is not left open on the desktop.
+    const auto giveUp = [this](State state, const QString &reason) {
+        if (!m_session.isEmpty()) {
+            unfollowClosed(this, m_session);
+            closeSession(m_session);
+            m_session.clear();
+        }
+        setState(state, reason);
+    };
+
+    const QVariantMap devices = keyboardOptions(*version, m_tokens);
     QVariantList sessionArgument;
     sessionArgument << QVariant::fromValue(QDBusObjectPath(m_session));
     auto selecting = PortalRequest::call(kRemoteDesktop, QStringLiteral("SelectDevices"), sessionArgument, devices);
     const auto selected = co_await selecting;
-    if (!alive)
+    if (!alive || ended)
         co_return;
     if (!selected || selected->response != 0) {
-        setState(State::Unavailable, QStringLiteral("the RemoteDesktop portal offers no keyboard"));
+        giveUp(State::Unavailable, QStringLiteral("the RemoteDesktop portal offers no keyboard"));
         co_return;
     }
 
@@ -150,29 +220,43 @@
     const auto started = co_await starting;
     if (!alive)
         co_return;
+    // Another chord has asked again since this session ended: the answer to that one counts.
+    if (ended && m_state != State::Idle)
+        co_return;
     if (!started || started->response != 0) {
-        setState(State::Refused,
-                 started && started->response == 1
-                     ? QStringLiteral("typing into other apps was not allowed")
-                     : QStringLiteral("the RemoteDesktop portal did not start a session"));
+        // A session the desktop ended is no refusal, unless the user said no to it.
+        const bool denied = started && started->response == 1;
+        if (denied || !ended)
+            giveUp(State::Refused,
+                   denied ? QStringLiteral("typing into other apps was not allowed")
+                          : QStringLiteral("the RemoteDesktop portal did not start a session"));
         co_return;
     }
     if (!(started->results.value(QStringLiteral("devices")).toUInt() & kKeyboard)) {
-        setState(State::Refused, QStringLiteral("the keyboard was not allowed"));
+        giveUp(State::Refused, QStringLiteral("the keyboard was not allowed"));
         co_return;
     }
     if (const QString token = started->results.value(QStringLiteral("restore_token")).toString();
         !token.isEmpty() && m_tokens.write)
         m_tokens.write(token);
+    // Allowed, and remembered, but the session is gone already: the next chord opens another.
+    if (ended)
+        co_return;
     qCInfo(lcPlatform) << "Typing into other applications through the RemoteDesktop portal";
     setState(State::Ready);
 }
 
 void PortalKeyboard::onClosed()
 {
-    // The desktop (or the user, from its indicator) ended the session: the next chord asks again.
+    // Given up before the desktop said so: the state tells why, and stays.
+    if (m_session.isEmpty())
+        return;
+    // The desktop, the user (from its indicator) or the end of the portal itself ended the session: the next chord
+    // asks again.
     qCInfo(lcPlatform) << "The desktop closed the RemoteDesktop session";
+    unfollowClosed(this, m_session);
     m_session.clear();
+    m_keys.clear(); // the rest of a chord must not go on into the next session
     setState(State::Idle);
 }
 
